The material graph panel can only open, minimize or close its nodes one at a time, and each change becomes its own undo step. On a larger network, folding the graph down for an overview takes many clicks, and getting back takes as many undos. Please give the panel the commands "expandAllNodes", "minimizeAllNodes" and "collapseAllNodes", so a layout template can bind them. Each should act on the whole network of the selected prim's material and undo in one step. It should leave no step when no node needs changing, and say in the log why when there is no graph to act on.

The panel's constructor binds exactly one command, importMaterialX. I know from the rest of the program that the base graph panel offers setNodeExpansion for the context node, and that the material graph records such a change as an undo step labelled "Expand Node", "Minimize Node" or "Collapse Node". Nothing in this constructor addresses more than one node. Changing a whole network therefore means repeating the same small operation until every node has been visited.

Take a material whose graph has twelve nodes, nine open and three closed. Today, closing the whole graph takes nine separate operations, and the undo history gains nine entries. Bringing the nine nodes back takes nine undos. Each history entry holds a full snapshot of the edited layer and the history has a fixed capacity, so this purely cosmetic work can also push useful older steps out of it.

I want three commands that differ only in their target expansion, so a small table fits better than three handlers. Each entry of kExpansionCommands holds the command name, the label and the GraphNodeExpansion value. The constructor loops over the table and binds one handler per entry. The names read like importMaterialX, and the labels follow the wording already used for single nodes: "Expand All Nodes", "Minimize All Nodes" and "Collapse All Nodes".

One command with an argument is the obvious alternative, since setNodeExpansion takes "open", "minimized" or "closed". That would need parsing, plus a decision about what an unknown argument does. Three names have no invalid input to handle, and the handlers can ignore their CommandArgs just as the import handler does. A template can put each one on its own button or menu entry without any further configuration.

The next question is which nodes to act on. The base panel exposes the model on show through GetGraphModel, which is tempting because it is already built. However, that model is refilled lazily: an edit only marks it dirty, and the rebuild waits for its next use. A command that runs in between would read outdated ids and expansions. Building a local GraphModel with BuildMaterialGraph from the current stage and selection avoids that, at the cost of one extra build per command.

Calling the panel's own BuildGraphModel override for this is not right either. That function exists to feed the view, and it also maintains the message for the empty view. A command should not touch what the view displays merely by looking at the network. NodesToChange therefore calls BuildMaterialGraph directly and writes its outcome to the log under the command's label, which is where the import command also reports its refusals.

NodesToChange keeps only the ids of nodes whose expansion differs from the target. In the example, collapseAllNodes collects nine ids and leaves out the three nodes that are already closed. This is more than an optimisation. Authoring "open" on a node that is open only by default would change the layer's text, and that would produce an undo step in which the user sees no difference.

Collecting happens before RecordEdit rather than inside it. The history takes its snapshot of the layer when a step begins, so entering a step just to find that there is nothing to do would copy the layer for no reason. With the ids in hand, SetNetworkExpansion returns false straight away when the list is empty. Running collapseAllNodes a second time on the example graph collects no ids, opens no step and leaves the stage alone.

For the single undo step I rely on nesting. The existing materialgraph::SetNodeExpansion already knows how to author the state for a node id, including the boundary nodes of a container, and I do not want to repeat that knowledge here. Its own step runs inside the outer one, and the history only runs the action when a change is already pending. The nine changes of the example therefore end up under one "Collapse All Nodes" entry, and one undo restores all nine nodes.

The boundary nodes deserve a second look, because both of them share their container's state. If a container is open, both of its boundary nodes are collected, and the second call authors a value that the first has already written. That is redundant but harmless, since both want the same expansion. Filtering the pair out would mean interpreting the structure of node ids in this file, which is not worth saving one repeated write.

One node may also fail while others succeed, for example because its prim cannot be edited. SetNodeExpansion returns false for that node, and refusals of these edits go to the log. The loop carries on, and the outer step returns true as soon as any node has changed. Returning false after a partial failure would be wrong, because the nodes already changed would then stay changed without an undo entry. The call therefore stands to the left of the || so that it runs for each id.

Errors can also come from reading the network. BuildMaterialGraph runs outside RecordEdit here, so nothing else would catch a usd::Error that it throws. NodesToChange catches it, logs it as a warning under the label and returns an empty list, which ends the command. When there is no graph, for instance because nothing is selected, the message that BuildMaterialGraph returns is logged in the same form, such as "Collapse All Nodes: " followed by that message.

After a successful change the handler calls MarkGraphDirty and NotifyStageEdited. The base panel does the equivalent for its own edit hooks, but a bound command bypasses those hooks, so the handler has to do it itself. The comment in _EditContext also needs care. It tells callers to make a context for one edit, while one context now serves a whole command with several nested edits. The warning against storing it stays valid, because the history pointer is still raw.

A test should load a material with nodes in mixed states, run collapseAllNodes and check that each node is closed and that the undo labels gain just "Collapse All Nodes". One undo must then bring back the earlier mixture. A second run on a collapsed graph must leave the undo labels as they are. The test should also run a command with nothing selected and expect a warning and no step. I would repeat the first check on a network with a container, to cover the shared state.

@@ -4,7 +4,8 @@
  * the graph dirty when they differ; BuildGraphModel refills the model or keeps a message for the
  * empty view. Edits go through a fresh EditContext carrying the current stage and undo history. An
  * import is split by a file choice that may come much later: the first half checks the mesh and
- * opens the chooser, the second checks stage and mesh again before it authors.
+ * opens the chooser, the second checks stage and mesh again before it authors. The commands listed
+ * in kExpansionCommands bring the whole network to one expansion, as a single undo step.
  */
 #include "ui/materialgraph/MaterialGraphPanel.h"
 
@@ -17,8 +18,12 @@
 #include "usd/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -29,6 +34,19 @@
 
 constexpr char kImport[] = "Import MaterialX: ";
 const pxr::TfToken kMesh("Mesh");
+
+// A command that gives all nodes of the selected prim's material network the same expansion.
+struct ExpansionCommand {
+    const char* name;  // what a layout template binds
+    const char* label; // names the undo step and prefixes the log messages
+    render::graph::GraphNodeExpansion expansion;
+};
+
+constexpr std::array<ExpansionCommand, 3> kExpansionCommands{{
+    {"expandAllNodes", "Expand All Nodes", render::graph::GraphNodeExpansion::Open},
+    {"minimizeAllNodes", "Minimize All Nodes", render::graph::GraphNodeExpansion::Minimized},
+    {"collapseAllNodes", "Collapse All Nodes", render::graph::GraphNodeExpansion::Closed},
+}};
 
 // Compares in lower case, so "Wood.MTLX" passes, while "wood.mtlx.bak" has the extension ".bak"
 // and does not.
@@ -56,12 +74,71 @@
     return found && found.IsA(kMesh);
 }
 
+// The ids of the nodes that do not have the command's expansion yet. The network is read afresh,
+// because the model on show may still be waiting for its rebuild after an edit. Without a graph the
+// reason is logged and the list is empty.
+std::vector<std::string> NodesToChange(const usd::Stage& stage, const pxr::SdfPath& selected,
+                                       materialgraph::InputsNodePositions& inputsPositions,
+                                       const ExpansionCommand& command)
+{
+    std::vector<std::string> ids;
+    const std::string prefix = std::string(command.label) + ": ";
+    render::graph::GraphModel model;
+    try {
+        if (const std::optional<std::string> message =
+                materialgraph::BuildMaterialGraph(stage, selected, inputsPositions, model)) {
+            Logger::Log(prefix + *message, LogLevel::Warning);
+            return ids;
+        }
+    } catch (const usd::Error& error) {
+        Logger::Log(prefix + error.what(), LogLevel::Warning);
+        return ids;
+    }
+    for (const render::graph::GraphNode& node : model.nodes) {
+        if (node.expansion != command.expansion) {
+            ids.push_back(node.id);
+        }
+    }
+    return ids;
+}
+
+// True when at least one node was changed. The edits of the single nodes run inside the outer step,
+// so the history records them as one.
+bool SetNetworkExpansion(const materialgraph::EditContext& context, const pxr::SdfPath& selected,
+                         materialgraph::InputsNodePositions& inputsPositions, const ExpansionCommand& command)
+{
+    // Collected before the step begins: a step starts with a snapshot of the layer, which would be
+    // wasted when there is nothing to change.
+    const std::vector<std::string> ids = NodesToChange(context.stage, selected, inputsPositions, command);
+    if (ids.empty()) {
+        return false;
+    }
+    return materialgraph::RecordEdit(context, command.label, command.label, [&] {
+        bool changed = false;
+        for (const std::string& id : ids) {
+            // A refused node does not stop the others; what did change has to stay undoable.
+            changed = materialgraph::SetNodeExpansion(context, id, command.expansion) || changed;
+        }
+        return changed;
+    });
+}
+
 } // namespace
 
 MaterialGraphPanel::MaterialGraphPanel()
     : _emptyGraphMessage(materialgraph::kNoSelectedObject), _dialogOwner(std::make_shared<char>())
 {
     BindCommand(pxr::TfToken("importMaterialX"), [this](CommandArgs const&) { _ImportMaterialX(); });
+    for (const ExpansionCommand& command : kExpansionCommands) {
+        BindCommand(pxr::TfToken(command.name), [this, command](CommandArgs const&) {
+            if (!SetNetworkExpansion(_EditContext(), _CurrentSelectedPath(), _inputsNodePositions, command)) {
+                return;
+            }
+            // A command does not pass through the edit hooks of GraphPanel, which would do this.
+            MarkGraphDirty();
+            NotifyStageEdited();
+        });
+    }
 }
 
 // A file chosen after the panel is gone finds the owner released.
@@ -160,7 +237,8 @@
 
 materialgraph::EditContext MaterialGraphPanel::_EditContext() const
 {
-    // The history is a raw, non-owning pointer: make a context for one edit and do not store it.
+    // The history is a raw, non-owning pointer: make a context for one edit, or for one command that
+    // groups several edits into a step, and do not store it.
     return materialgraph::EditContext{GetStage(), GetClipboard().get()};
 }
 
